In the browser build, a focused QSpinBox or QDoubleSpinBox gets no text from the system. On a phone no on-screen keyboard opens for it, and what an input method commits is lost.

These boxes should take system text as line edits do, unless they are read-only or the keyboard is kept away from them. The number keyboard should open where decimal digits are enough, and the ordinary one where a minus sign, decimals or another number base may be needed. Numbers that a Japanese input method commits in full-width characters, including its minus marks, should count as ordinary numbers.

TextTarget decides which widget receives the system's text. It accepts an editable QComboBox or a QLineEdit that is not read-only, and returns nullptr for any other focus widget. A spin box does contain a line edit, but Qt makes the spin box itself the focus widget. The cast to QLineEdit therefore fails, although the user sees a blinking cursor in something that looks like a text field.

Two things follow from that nullptr. AskForKeyboard calls mimoran_keyboard_wanted with "none" and four zeros, so the page is told that no keyboard is needed. mimoran_text_commit copies the text and then returns before it sends any event. Take a QSpinBox with the range 0 to 99 and a commit of full-width "１２". Under the present code the mode is "none" and the box keeps its old value.

The smallest remedy is to let TextTarget recognise number boxes and return the spin box itself. I prefer that to looking up the inner line edit. The spin box is what QApplication::focusWidget returns, so the NoSystemKeyboard property is read from the widget a form would naturally pass to KeepSystemKeyboardAway. Qt's spin box also forwards input method events to its line edit, much as an editable combo box does, so sending the event to the outer widget is enough. The rectangle then covers the whole spin box, and the input method's window still opens beside it.

I do not want to accept every QAbstractSpinBox. QDateEdit and QTimeEdit derive from it too, but they edit section by section, and committing a whole string into them is a different problem. A helper that casts to QSpinBox and then to QDoubleSpinBox keeps the set to plain numbers. It can return the common base class, so that isReadOnly is asked in one place. A read-only spin box keeps giving nullptr, in line with the rule for line edits.

Next comes the keyboard mode. Today the mode is "numeric" when the widget has Qt::ImhPreferNumbers and "text" otherwise. Qt gives its spin boxes other hints: a QSpinBox gets ImhDigitsOnly even when its range goes below zero. Relying on hints would thus either miss spin boxes or promise too much. Some phones show a numeric keyboard with neither a minus sign nor a decimal point, and a user of a box from -10 to 10 could then not type half of its values.

So for spin boxes I look at the properties that decide which characters are needed. A QSpinBox gets "numeric" when its minimum is at least 0 and its displayIntegerBase is 10, because a hexadecimal box needs letters. A QDoubleSpinBox gets "numeric" when its minimum is at least 0 and its decimals are 0. Other spin boxes get "text". Line edits and combo boxes keep the ImhPreferNumbers test, so their mode does not change. I stay with the mode strings already in use, since the page's script would have to know any further one.

Reaching the box is not enough for a Japanese input method, which readily commits "１２" in full-width digits. The spin box validates its text as a number in its locale and would probably refuse these characters. QString::normalized with NormalizationForm_KC turns full-width digits, the full-width full stop and the full-width hyphen into their ASCII forms. It leaves two marks that can stand for a minus: U+2212, the minus sign, and U+30FC, the long vowel mark that shares the minus key on Japanese keyboards. I replace both with "-" after normalising, because the half-width long vowel mark only becomes U+30FC in that step.

This conversion must apply to number boxes alone. In a line edit or combo box the user may well want full-width text, and a long vowel mark there is an ordinary letter. Those widgets must go on receiving exactly the committed string. In a spin box none of these characters is of use as it stands, so nothing worthwhile is lost.

With the new rules, the QSpinBox from 0 to 99 asks for "numeric" over its own rectangle, and a commit of "１２" arrives as "12". A QSpinBox from -10 to 10 asks for "text", and "ー５" arrives as "-5". A commit that the range does not allow is still left to the spin box's own validation. An on-screen backspace probably finds its widget through TextTarget as well, but that has to be checked.

A test should pin down the mode for a range from 0, for one below 0, for base 16, and for a QDoubleSpinBox with 0 and with 2 decimals. It should also check that a read-only spin box and one given to KeepSystemKeyboardAway still yield "none", and that a QLineEdit receives "１２" unconverted. The arrow buttons deserve a check by hand in a browser, since the page's field now lies over them. It already covers the arrow of an editable combo box, so clicks probably pass through.

@@ -1,10 +1,12 @@
 #include "platform/TextInput.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <emscripten.h>
@@ -28,13 +30,49 @@
 
 constexpr char NoSystemKeyboard[] = "mimoranNoSystemKeyboard";
 
+// The widget as a spin box for numbers, or null. Date and time boxes are spin
+// boxes to Qt too, but edit section by section, so they stay out.
+const QAbstractSpinBox *NumberBox(const QWidget *widget)
+{
+    if (const auto *whole = qobject_cast<const QSpinBox *>(widget))
+        return whole;
+    return qobject_cast<const QDoubleSpinBox *>(widget);
+}
+
 QWidget *TextTarget()
 {
     QWidget *focus = QApplication::focusWidget();
     if (const auto *combo = qobject_cast<QComboBox *>(focus))
         return combo->isEditable() ? focus : nullptr;
+    // The spin box has the focus itself, not the line edit inside it.
+    if (const auto *number = NumberBox(focus))
+        return number->isReadOnly() ? nullptr : focus;
     const auto *edit = qobject_cast<QLineEdit *>(focus);
     return edit && !edit->isReadOnly() ? focus : nullptr;
+}
+
+// Whether the number keyboard will do. On some phones it has neither a minus
+// sign nor a decimal point, and Qt's hints for spin boxes do not tell whether
+// those are needed.
+bool DigitsSuffice(const QWidget *target)
+{
+    if (const auto *whole = qobject_cast<const QSpinBox *>(target))
+        return whole->minimum() >= 0 && whole->displayIntegerBase() == 10;
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(target))
+        return real->minimum() >= 0 && real->decimals() == 0;
+    return target->inputMethodHints().testFlag(Qt::ImhPreferNumbers);
+}
+
+// A number as a Japanese input method commits it, in the characters that a
+// spin box reads: full-width digits and signs become ASCII.
+QString PlainNumber(const QString &committed)
+{
+    QString plain = committed.normalized(QString::NormalizationForm_KC);
+    // Left as they are by the normalisation: the minus sign proper, and the
+    // long vowel mark, which shares the minus key.
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+    plain.replace(QChar(u'\u30FC'), QChar(u'-'));
+    return plain;
 }
 
 void AskForKeyboard()
@@ -46,8 +84,7 @@
     }
     // Over the box, so that the input method's window opens beside it.
     const QRect box(target->mapToGlobal(QPoint(0, 0)), target->size());
-    mimoran_keyboard_wanted(target->inputMethodHints() & Qt::ImhPreferNumbers ? "numeric" : "text", box.x(), box.y(),
-                            box.width(), box.height());
+    mimoran_keyboard_wanted(DigitsSuffice(target) ? "numeric" : "text", box.x(), box.y(), box.width(), box.height());
 }
 
 } // namespace
@@ -61,8 +98,11 @@
     QWidget *target = TextTarget();
     if (!target || text.empty())
         return;
+    QString committed = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    if (NumberBox(target))
+        committed = PlainNumber(committed);
     QInputMethodEvent event;
-    event.setCommitString(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    event.setCommitString(committed);
     QCoreApplication::sendEvent(target, &event);
 }
 
